The form tests use a stand-in transport that accepts every message, so no form test shows what happens when a delivery fails after the addresses have passed their check. Add cases where the server refuses the message, where the connection breaks partway through it, and where no connection is made. They should pin down how many attempts the form's send makes and that the user is told the reason. Also cover a background send that succeeds after failed attempts. A wrong retry could deliver a message twice. The new cases must not wait out the normal pause between attempts.

The fixture's `Taking` transport records the server and the message, then returns `{true, "", true, false}`, whatever the test is about. The first field of `SmtpAttempt` is `ok`, so each delivery through it is a success. The one failing case next to the place where I want to add tests uses the To text "inte en adress", which is rejected before the transport is called, and that test asserts that `transport_.messages` is empty. The path where the transport itself reports a failure is therefore not exercised by this transport at all.

That path has rules worth checking. The sender's header says that a failed connection is tried again, up to five attempts in all, but only as long as no byte of the message has gone to the server. A refused recipient ends the send at once. `SmtpAttempt` carries exactly the two flags this depends on, `transfer_started` and `retry`. If the rule slips in one direction, recipients get the message twice, and if it slips in the other, a brief network fault loses a send that could have worked.

I want the existing transport to accept scripted answers instead of writing a second transport class. A list called `answers` is used up from the front, one entry per call to `Deliver`, and when it is empty the transport returns the same success as today. Tests that never touch the list get the same result as before. The recording of servers and messages stays ahead of the answer, so `messages.size()` counts attempts, including failed ones.

The loopback SMTP server would be the other candidate, since it has options for dropping the first connection and for failing the data. It needs Python and openssl installed, though, and it cannot easily say "some bytes went, then the connection broke" on demand. The scripted answer states both flags directly, which is what the rule is about, and it runs everywhere.

The foreground cases fit in one table, because they differ only in the answer and the expected count. With `{false, "recipient refused", false, false}` I expect 1 attempt. With `{false, "broken off in the message", true, true}` I also expect 1, because `transfer_started` must outweigh `retry`. With `{false, "no connection", false, true}` I expect `kSendAttempts`, which is 5. Before each send I fill the list with five copies of the answer, so a wrong extra attempt fails again and shows up in the count. Under the present `Deliver` none of these can be expressed: each send would get `ok` true on its first call and record one message.

Each of those sends should also end in one more box whose text contains the transport's error. I look for the error inside the text instead of comparing the whole text, because the sender probably may put words around the reason, and that wording is not what this test is for. I compare the box count with the count before the click, since all three cases share one form and the boxes accumulate.

The background case covers the opposite outcome. Two answers of "no connection" come first and the list is then empty, so the third attempt is taken. I expect three recorded messages, each with the same single envelope recipient, exactly one box saying "Message sent!", and a form that may close. The single box matters: the two failures in between must not be presented to the user as failures of the send.

Retries bring in a delay. The header gives a pause of 2 seconds between attempts and offers `SetRetryPause` so that tests can shorten it. Five attempts have four pauses, so about 8 seconds would go on the foreground case alone. I set the pause to 1 millisecond in `SetUp`. `TSendEmail::New()` returns one shared instance for the whole process, so `TearDown` has to put the 2000 milliseconds back, or the short pause would leak into whatever runs next.

The background test needs the same pumping of posted work that the closing test already does in its own loop: up to 500 rounds of 10 milliseconds, until `BackgroundSends()` reaches 0. I move that loop into the fixture as `FinishBackgroundSends` and call it from both tests, so the limit of about five seconds is kept in one place. With a pause of 1 millisecond, the two retries fit well within it. Waiting for completion also means the main thread reads `messages` only after the sending thread is done with the transport.

The comments have to follow. The opening comment and the one on `Taking` both say that the transport takes every message, which is no longer true when a test scripts answers, and the `SetUp` and `TearDown` comments list what is set and undone. The existing checks stay as they are. What still has to be checked when this runs is that the sender passes the transport's error text through to the box, which the header's description of `Send` suggests but does not spell out.

@@ -4,7 +4,8 @@
  * followed through presets, LoadSettings, saving, loading, failed and background sends, and the
  * member list that picks Bcc recipients. Form tests run on ClubDbTest with user folders in its
  * temp dir, a fixed clock so log lines carry a known stamp, and a transport that takes every
- * message. Only the member-list test that needs a real server swaps that transport for the
+ * message, unless a test gives it failures to answer first. Only the member-list test that needs
+ * a real server swaps that transport for the
  * loopback SMTP server.
  */
 #include "exchange/usendemail.h"
@@ -136,34 +137,48 @@
 class SendEmailFormTest : public test::ClubDbTest {
  protected:
   // Runs ClubDbTest's SetUp first, then sets user folders inside its temp dir, a fixed clock and
-  // the taking transport.
+  // the taking transport, and all but removes the pause between two attempts.
   void SetUp() override {
     ClubDbTest::SetUp();
     SetUserFolders(dir_.path() + "/config", dir_.path() + "/docs");
     services_.clock.Set({2024, 5, 16, 4, 8, 30, 5, 0});
     SetSmtpTransport(&transport_);
-  }
-  // Undoes things in reverse order: real transport, no pick maker, no folders. Posted work then
-  // runs before the database fixture is torn down.
+    TSendEmail::New().SetRetryPause(std::chrono::milliseconds(1));
+  }
+  // Undoes things in reverse order: the usual pause of the shared sender, real transport, no pick
+  // maker, no folders. Posted work then runs before the database fixture is torn down.
   void TearDown() override {
+    TSendEmail::New().SetRetryPause(std::chrono::milliseconds(2000));
     SetSmtpTransport(nullptr);
     SetMedlPickMaker({});
     SetUserFolders("", "");
     RunPostedWork();
     ClubDbTest::TearDown();
   }
-  // A transport that takes every message.
+  // A transport that takes every message once the answers a test put in are used up.
   class Taking : public SmtpTransport {
    public:
-    // Keeps the server settings and the message, and reports success with no further attempt.
+    // Keeps the server settings and the message of every attempt. Gives the next answer of the
+    // test, or else reports success with no further attempt.
     SmtpAttempt Deliver(const SmtpServer& s, const WireMessage& m, SmtpObserver&) override {
       servers.push_back(s);
       messages.push_back(m);
-      return {true, "", true, false};
+      if (answers.empty()) return {true, "", true, false};
+      const SmtpAttempt answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
     }
+    std::vector<SmtpAttempt> answers;
     std::vector<SmtpServer> servers;
     std::vector<WireMessage> messages;
   };
+  // Pumps posted work for up to about five seconds, until no background send is left.
+  static void FinishBackgroundSends() {
+    for (int i = 0; i < 500 && TSendEmail::New().BackgroundSends() > 0; ++i) {
+      RunPostedWork();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   Taking transport_;
 };
 
@@ -352,6 +367,46 @@
   EXPECT_EQ(form.memoLog.back(), "16-05-2024 08:30:05 Send failed: The To address \"inte en adress\" is not a valid e-mail address");
 }
 
+TEST_F(SendEmailFormTest, AFailedDeliveryIsTriedAgainOnlyWhileNoByteOfTheMessageHasGone) {
+  const struct {
+    SmtpAttempt answer;
+    std::size_t attempts;
+  } cases[] = {{{false, "recipient refused", false, false}, 1},
+               {{false, "broken off in the message", true, true}, 1},
+               {{false, "no connection", false, true}, kSendAttempts}};
+  TFormSendEmail form(nullptr);
+  form.edtFrom = "kansli@orion.se";
+  form.edtTo = "anna@example.se";
+  for (const auto& c : cases) {
+    transport_.messages.clear();
+    // Enough failures for every attempt allowed, so one attempt too many shows in the count.
+    transport_.answers.assign(kSendAttempts, c.answer);
+    const std::size_t boxes = services_.boxes.shown.size();
+    form.btnSendClick();
+    EXPECT_EQ(transport_.messages.size(), c.attempts) << c.answer.error;
+    // However many attempts were made, one box gives the reason.
+    ASSERT_EQ(services_.boxes.shown.size(), boxes + 1) << c.answer.error;
+    EXPECT_NE(services_.boxes.shown.back().text.find(c.answer.error), std::string::npos)
+        << services_.boxes.shown.back().text;
+  }
+}
+
+TEST_F(SendEmailFormTest, ABackgroundSendTakenAtTheThirdAttemptEndsAsSent) {
+  TFormSendEmail form(nullptr);
+  form.edtFrom = "kansli@orion.se";
+  form.edtTo = "anna@example.se";
+  transport_.answers.assign(2, {false, "no connection", false, true});
+  form.btnSendAsyncClick();
+  FinishBackgroundSends();
+  // The two failures on the way show no box of their own.
+  ASSERT_EQ(services_.boxes.shown.size(), 1u);
+  EXPECT_EQ(services_.boxes.shown[0].text, "Message sent!");
+  EXPECT_EQ(transport_.messages.size(), 3u);
+  for (const WireMessage& m : transport_.messages)
+    EXPECT_EQ(m.envelope_to, (std::vector<std::string>{"anna@example.se"}));
+  EXPECT_TRUE(form.CanClose());
+}
+
 TEST_F(SendEmailFormTest, TheFormDoesNotCloseWhileABackgroundSendRuns) {
   TFormSendEmail form(nullptr);
   form.edtFrom = "kansli@orion.se";
@@ -363,11 +418,7 @@
   form.btnSendClick();  // refused meanwhile
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_EQ(services_.boxes.shown[0].text, "A message is being sent in the background. Wait until it has been sent.");
-  // Pumps posted work for up to about five seconds, until no background send is left.
-  for (int i = 0; i < 500 && TSendEmail::New().BackgroundSends() > 0; ++i) {
-    RunPostedWork();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  FinishBackgroundSends();
   ASSERT_EQ(services_.boxes.shown.size(), 2u);
   EXPECT_EQ(services_.boxes.shown[1].text, "Message sent!");
   EXPECT_EQ(transport_.messages.size(), 1u);
